Query texts in the Access style often put round brackets around a single field, as in `WHERE ((Main.Title) Like "*a*")`. Today such a field is read as a finished condition, so it cannot be compared. A field, number, text or date in round brackets should count as that value in a condition, and a bracketed field should also be accepted in the SELECT list and in ORDER BY. Two qualified spellings should work as well: `[Main].Title` in ORDER BY, and `Main.OLE` in the SELECT list, where plain `OLE` already passes. Conditions in brackets must keep their meaning.

The centre of the problem is the opening bracket case in `operand()`. Whatever the bracket holds is handed to `expression()`, and the result comes back with `op.kind` set to `QueryOperand::Condition`. The comment there says that "(FileSize)" stays a field so that it can still be compared, but the next line does the opposite. The comment states the right intention, and the code should be brought in line with it.

Take `(FileSize) > 100`. Under the present lines `operand()` consumes the bracket and `expression()` reads `FileSize` with a closing bracket after it. No operator follows inside the group, so `predicate()` ends at `m_operands.asCondition(left)` with a plain field. The writer probably refuses that, because a field alone is not a condition. Even if it did not, the outer comparison would receive a `Condition`, and 100 would no longer meet a field whose type it can take.

Under the new lines the same input is recognised at the bracket as one opening bracket, one field and one closing bracket. `operand()` then reads the field through itself, steps over the closing bracket and returns a `Field` operand. The outer predicate sees `FileSize`, then `>`, then 100, just as if the brackets were absent.

The decision has to be made before the group is parsed. One tempting way is to try `operand()` first and, if no closing bracket follows, to set `m_pos` back and call `expression()`. With nested brackets every level would then parse its content twice, so the work would double with each level. Looking ahead over tokens avoids this: a check counts the opening brackets, measures the value behind them and requires as many closing brackets. It parses nothing and reports nothing.

Another way would be to let `expression()` hand back an operand instead of SQL, so that a lone value could pass up through all the levels. That changes the return types of several members declared in the header, for a case that the tokens already settle. File-local helpers that take the token vector and a position are enough, and the class interface stays as it is.

What counts as a value is kept narrow on purpose. A string, a date, a number, a signed number and a column name with or without `Main.` qualify. TRUE, FALSE and NULL do not, and neither does an unknown name. Those groups still go through `expression()`, so `(True)` is handled as before and an unknown name in brackets is refused by the same path as today.

Nested groups need the count to be exact. For `((Title) = "a")` the outer check finds two opening brackets but only one closing bracket after `Title`, so the outer group remains a condition. When the inner bracket is reached, its own check finds one of each and yields the field. For `((Title))` both levels qualify, and the field comes out through three calls of `operand()`.

The nesting limit still has to apply. Each level that holds a value goes through `enter()` and `leave()`, exactly like a level that holds a condition, so a text does not gain depth by being a mere value. `leave()` runs before the result is examined, which keeps the count balanced when the inner value is bad, for instance a date that does not parse. The closing bracket is skipped only on success, and it is known to be there because the check has seen it.

There is one side effect to take care of. A group such as `(1)` standing alone as a condition now arrives in `predicate()` as a number, without its brackets. If the writer accepts a bare number there, the SQL would lose a pair of brackets compared with today. The meaning would not change, but I prefer the text to stay the same as well. `predicate()` therefore remembers where its left operand starts and puts back one pair for each opening bracket found there. A real `Condition` already carries its brackets in its SQL and is returned untouched.

The SELECT list and ORDER BY read names with their own code, so they need the same tolerance separately. Both ask how many brackets surround a field, step over them, read the field as they do now and step over the closing ones. Only a column name is allowed inside here. With `SELECT (5)` the check finds nothing to skip, so the error still points at the opening bracket. A bracketed `Main.*` is likewise not treated as a field. For ORDER BY the closing brackets have to be passed before DESC or ASC is looked for, so `(Title) DESC` works, while `(Title DESC)` remains an error.

The qualifier is uneven between the clauses as well. ORDER BY skips only an unbracketed `Main` before a dot. With `ORDER BY [Main].[Title]` nothing is skipped, the next token is `Main` itself, and it is taken for the sort field, which the field lookup does not know. A small test on the token text that ignores the square brackets solves this, and `Title` is then read as the field.

In the SELECT list the unevenness concerns `OLE`. `SELECT OLE FROM Main` passes, while `SELECT Main.OLE FROM Main` fails with the message that there is no field called "OLE". The exception for `OLE` stands only in the unqualified branch. Reading the optional qualifier first and then checking whichever name remains gives both spellings one rule. The other messages in that loop keep their wording, including the one for a table other than `Main`. Letting `OLE` through is harmless here, because the loop only checks the list and collects nothing from it.

The bracket check accepts `OLE` as a column name too, which matters for the errors. `(OLE)` in a condition reaches `operand()` again and gets its answer there, just as plain `OLE` does. In ORDER BY the bracketed form reaches the existing refusal for the stored file, which says more than a complaint about a bracket would.

Tests should go through the dialect's translate functions, which call `statement()` and `conditionOnly()`. They should pin that `(FileSize) > 100` and `FileSize > (100)` give the same SQL and parameters as `FileSize > 100`, and the same for a bracketed LIKE pattern, a signed number, IS NULL and items of an IN list. `((Main.Title) Like "*a*") OR (FileSize = 5)` covers the mix of value and condition groups. Further cases are `ORDER BY ([Main].[Title]) DESC, FileSize`, `SELECT (Title), Main.OLE FROM Main`, and an unbalanced `((Title) = "a"`, which must still fail. A run of brackets beyond the nesting limit around a single field should fail with the limit's message, to show that the value path counts its depth.

@@ -34,6 +34,72 @@
     case QueryToken::Name: return t.bracketed ? QStringLiteral("[%1]").arg(t.text) : t.text;
     default: return t.text;
     }
+}
+
+// The token at a position, clamped to the End token as QueryParser::peek() does.
+const QueryToken& tokenAt(const std::vector<QueryToken>& tokens, size_t at)
+{
+    return tokens[std::min(at, tokens.size() - 1)];
+}
+
+bool isMark(const QueryToken& t, const char* symbol)
+{
+    return t.kind == QueryToken::Symbol && t.text == QLatin1String(symbol);
+}
+
+// The one table's name, in any case and written as Main or [Main].
+bool isMain(const QueryToken& t)
+{
+    return t.kind == QueryToken::Name && t.text.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0;
+}
+
+// A column of Main, counting OLE, which MainRecord does not list among its fields.
+bool namesColumn(const QString& name)
+{
+    return MainRecord::fieldFromName(name).has_value() ||
+           name.compare(QLatin1String("OLE"), Qt::CaseInsensitive) == 0;
+}
+
+// How many tokens the column name at a position takes: 3 for Main.Title, 1 for Title, and 0 when
+// no column is named there.
+size_t fieldLength(const std::vector<QueryToken>& tokens, size_t at)
+{
+    const QueryToken& t = tokenAt(tokens, at);
+    if (isMain(t) && isMark(tokenAt(tokens, at + 1), ".")) {
+        const QueryToken& f = tokenAt(tokens, at + 2);
+        return f.kind == QueryToken::Name && namesColumn(f.text) ? 3 : 0;
+    }
+    return t.kind == QueryToken::Name && namesColumn(t.text) ? 1 : 0;
+}
+
+// The same for a column name or a literal; a signed number takes 2. TRUE, FALSE and NULL give 0,
+// so that "(True)" is still read as a condition.
+size_t valueLength(const std::vector<QueryToken>& tokens, size_t at)
+{
+    const QueryToken& t = tokenAt(tokens, at);
+    if (t.kind == QueryToken::String || t.kind == QueryToken::Date || t.kind == QueryToken::Number)
+        return 1;
+    if ((isMark(t, "-") || isMark(t, "+")) && tokenAt(tokens, at + 1).kind == QueryToken::Number)
+        return 2;
+    return fieldLength(tokens, at);
+}
+
+// The number of round brackets that open at a position when they hold nothing but what length
+// measures and all close right after it; otherwise 0. "((Title))" gives 2, "((Title) = 5)" gives 0.
+size_t bracketsAround(const std::vector<QueryToken>& tokens, size_t at,
+                      size_t (*length)(const std::vector<QueryToken>&, size_t))
+{
+    size_t depth = 0;
+    while (isMark(tokenAt(tokens, at + depth), "("))
+        ++depth;
+    const size_t inside = length(tokens, at + depth);
+    if (inside == 0)
+        return 0;
+    for (size_t i = 0; i < depth; ++i) {
+        if (!isMark(tokenAt(tokens, at + depth + inside + i), ")"))
+            return 0;
+    }
+    return depth;
 }
 
 } // namespace
@@ -147,29 +213,31 @@
     if (acceptSymbol("*"))
         return {};
     for (;;) {
-        const QueryToken& t = next();
-        if (t.kind != QueryToken::Name) {
+        // "(Title)" and "((Main.Title))" are read as the field they hold.
+        const size_t brackets = bracketsAround(m_tokens, m_pos, fieldLength);
+        m_pos += brackets;
+        const QueryToken* column = &next();
+        if (column->kind != QueryToken::Name) {
             --m_pos;
             return unexpected(QStringLiteral("a field name"));
         }
         // Main.Field qualifies a field; Main.* ends the list at once, as a bare * does.
         if (isSymbol(peek(), ".")) {
-            if (t.text.compare(QLatin1String("Main"), Qt::CaseInsensitive) != 0)
+            if (!isMain(*column))
                 return QueryTokenizer::failure(QStringLiteral("The search cannot be run: only table Main can be read."));
             ++m_pos;
             if (acceptSymbol("*"))
                 return {};
             if (peek().kind != QueryToken::Name)
                 return unexpected(QStringLiteral("a field name"));
-            const QueryToken& f = next();
-            if (!MainRecord::fieldFromName(f.text))
-                return QueryTokenizer::failure(QStringLiteral("The search cannot be run: there is no field called \"%1\".").arg(f.text));
-        } else if (!MainRecord::fieldFromName(t.text)) {
-            // An unqualified OLE passes the check here although the field lookup does not know it;
-            // operand() and orderList() refuse it where it would be used.
-            if (t.text.compare(QLatin1String("OLE"), Qt::CaseInsensitive) != 0)
-                return QueryTokenizer::failure(QStringLiteral("The search cannot be run: there is no field called \"%1\".").arg(t.text));
-        }
+            column = &next();
+        }
+        // OLE passes the check here, qualified or not, although the field lookup does not know it;
+        // operand() and orderList() refuse it where it would be used.
+        if (!namesColumn(column->text))
+            return QueryTokenizer::failure(QStringLiteral("The search cannot be run: there is no field called \"%1\".").arg(column->text));
+        // bracketsAround() has seen the closing brackets.
+        m_pos += brackets;
         // A missing comma ends the list; whatever follows must then be FROM, which statement()
         // checks.
         if (!acceptSymbol(","))
@@ -181,9 +249,12 @@
 {
     QuerySql sql;
     for (;;) {
-        // Only an unbracketed Main followed by a dot is skipped as a qualifier; the field name is
-        // the token after it.
-        if (isKeyword(peek(), "Main") && isSymbol(peek(1), ".")) // Main.Title
+        // Round brackets around the field alone are skipped, the closing ones once it is read.
+        const size_t brackets = bracketsAround(m_tokens, m_pos, fieldLength);
+        m_pos += brackets;
+        // Main or [Main] followed by a dot is skipped as a qualifier; the field name is the token
+        // after it.
+        if (isMain(peek()) && isSymbol(peek(1), ".")) // Main.Title
             m_pos += 2;
         const QueryToken& t = next();
         if (t.kind != QueryToken::Name) {
@@ -205,6 +276,8 @@
             sql += m_flavour.caselessOrder(MainRecord::fieldName(*field));
         else
             sql += MainRecord::fieldName(*field);
+        // The direction stands after the closing brackets: "(Title) DESC".
+        m_pos += brackets;
         // Each key gets the flavour's null ordering for its direction; e.g. "Title DESC, Year"
         // becomes caseless Title, " DESC", the descending nulls clause, ", Year" and the ascending
         // nulls clause.
@@ -362,6 +435,7 @@
 {
     // Reads the left operand first, then the next keyword or symbol decides which kind of
     // predicate this is.
+    const size_t start = m_pos;
     Result<QueryOperand> leftOp = operand();
     if (!leftOp)
         return Result<QuerySql>(leftOp.status());
@@ -502,7 +576,16 @@
     if (negated)
         return Result<QuerySql>(unexpected());
     // A bare value as a condition: "(True)", or a parenthesised condition.
-    return m_operands.asCondition(left);
+    Result<QuerySql> condition = m_operands.asCondition(left);
+    if (!condition || left.kind == QueryOperand::Condition)
+        return condition;
+    // operand() returns a value without the round brackets it stood in; as a condition of its own
+    // it is written with them, one pair for each that opens before it.
+    for (size_t i = start; isSymbol(m_tokens[i], "("); ++i) {
+        condition->text.prepend(QLatin1Char('('));
+        condition->text.append(QLatin1Char(')'));
+    }
+    return condition;
 }
 
 // Writes "left LIKE pattern" in the flavour's words, optionally inside a text-index prefilter; any
@@ -606,17 +689,27 @@
         return op;
     }
     case QueryToken::Symbol:
-        // A bracketed group is parsed as a full condition and counts against the nesting limit.
+        // A bracketed group holds either a single value or a full condition; both count against the
+        // nesting limit.
         if (t.text == QLatin1String("(")) {
+            const bool holdsValue = bracketsAround(m_tokens, m_pos - 1, valueLength) > 0;
             if (Status deeper = enter(); !deeper)
                 return Result<QueryOperand>(deeper);
+            // "(FileSize)" stays a field, and "(5)" a number, so that it can still be compared.
+            if (holdsValue) {
+                Result<QueryOperand> value = operand();
+                leave();
+                // Steps over the closing bracket, which bracketsAround() has seen.
+                if (value)
+                    ++m_pos;
+                return value;
+            }
             Result<QuerySql> inner = expression();
             leave();
             if (!inner)
                 return Result<QueryOperand>(inner.status());
             if (!acceptSymbol(")"))
                 return Result<QueryOperand>(unexpected(QStringLiteral("\")\"")));
-            // "(FileSize)" stays a field so that it can still be compared.
             op.kind = QueryOperand::Condition;
             // The inner SQL is wrapped in brackets again and carries its bound values along.
             op.sql.text = QStringLiteral("(") + inner->text + QStringLiteral(")");
